Writing a floating-point number as JSON text does more work than the result needs. A whole number such as 1000000.0 is turned into scientific notation, taken apart again and padded back with zeros. Every number also reaches the output string in several small pieces, so the string is grown and checked many times for one value. Please make number writing more direct: whole numbers that the type holds exactly should skip the scientific detour, and each finite value should reach the output in one step. The text must stay exactly the same, including -0.0 and exponent forms.

append_shortest currently handles every finite non-zero value the same way. It asks std::to_chars for the shortest round-trip digits in scientific form, then hands that text to append_layout, which collects the digits, works out kk and k, and builds the final notation. For a value with a fraction or a very large exponent this is reasonable, because the digits really have to be found first. For a plain whole number it is a detour, since the scientific text is undone straight away.

The second cost is how the result reaches out. append_layout writes to the string directly, and each branch does so in several calls: digits, zeros, a point, more digits, an exponent. The sign and the zero case in append_shortest add to out separately as well. Each call has to check the capacity of the string, and each may trigger a reallocation. The longest text is small and bounded, so nothing requires the string to be involved before the number is complete.

Take 1000000.0 as a double. std::to_chars yields 1e+06, so there is one digit, exp10 is 6, kk is 7 and k is 6. The first branch then appends the digit 1, six zeros and ".0", which is three appends for 1000000.0. With the new code the value is converted to a 64-bit integer, its digits are written into a local array, the point and zero follow, and the array is appended once. The text is the same.

The integer route is only correct if the shortest digits of a whole number are the digits of the number itself, with trailing zeros restored. That holds below two to the power of std::numeric_limits<T>::digits. In that range neighbouring values of T are at most 1 apart, so a decimal must lie within one half of the value to read back as it. A different whole number is at least 1 away, and therefore no shorter rounded form can stand in for the exact one.

The limit is 2^53 for double and 2^24 for float, and I derive it from the type instead of writing two constants. Both limits also have to lie inside the range that uses plain decimal, because the integer route always writes plain decimal. The header promises plain decimal below 1e16 for a double and below 1e13 for the shortest single-precision text. 2^53 is about 9.0e15 and 2^24 is 16777216, so both fit.

Whole numbers at or above the limit keep going through the scientific form. For a float this matters visibly: above 2^24 the spacing exceeds 1, and the shortest digits can differ from the exact integer value. Converting such a float to an integer would print digits that the present output does not contain. The strict comparison with the limit also makes the cast to std::int64_t safe, since everything that passes it is far below the range of that type.

Zero needs no branch of its own any more. The sign is handled first through std::signbit, as it is today, and v is negated when it is set. Negative zero therefore becomes positive zero with a minus already written, passes the whole-number test and produces 0 followed by ".0". The results remain 0.0 and -0.0, which are exactly the two texts that the present zero case gives.

For the remaining values I keep the layout rules and change only where they write. The function takes a position and an end pointer, and it returns the position behind the last character. The three branch conditions on k, kk, max_kk and min_kk stay untouched, because they decide the notation and I have no reason to disturb them. The name changes to write_layout, since it no longer appends to a string. It sits in the anonymous namespace, so no other file can depend on the old name.

A double such as -2.5e-7 shows the other path. Today the minus, the 2, the point, the 5, the e and the -7 go to out in six separate calls. Under the new code the minus goes into the array, the value is not whole, and write_layout puts 2.5e-7 behind it. The exponent is written by std::to_chars straight into the same array, so its small temporary array disappears. The caller still gets -2.5e-7, now through one append.

The local array has 64 characters, which is generous. A double has at most 17 shortest digits. In plain decimal the extras are a sign, a point and a few zeros, and in exponent form they are a sign, a point, the e and an exponent of at most four characters. Both forms stay below 32 characters. The zeros cannot grow without bound either, because max_kk and min_kk restrict both padding branches to small counts.

I considered calling reserve on out and leaving the appends alone. That would still pay for a check at every piece, and repeated exact reservations can defeat the geometric growth of a string that collects a whole document. Returning a std::string per number would add a temporary object for no gain. Assembling the characters locally is simpler, and it also means that a failed allocation leaves no half-written number in out.

Tests should pin the text, since the text must not move. Useful doubles are 0.0, -0.0, 1.0, -1000000.0, 0.5 and 1.5e-7, together with the values just below, at and just above 2^53, and 1e16 for the switch to exponent form. For single precision I would check 0.1f, the neighbourhood of 16777216 and a larger whole value such as 1e10f. Appending to a string that already has content is worth one case, because the JSON writer appends to its output in that way.

@@ -1,8 +1,10 @@
 #include "base/number_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace tavik::base {
@@ -12,8 +14,9 @@
 // Writes shortest round-trip digits given in scientific form ("d[.ddd]e[+-]X")
 // in the JSON writers' layout: plain decimal while the decimal point lies
 // within (min_kk, max_kk] of the first digit (whole numbers with ".0"), else
-// exponent form without "+" (1e16, 1.5e-7).
-void append_layout(std::string& out, std::string_view sci, int max_kk, int min_kk) {
+// exponent form without "+" (1e16, 1.5e-7). The text goes to [p, end), which
+// must have room for it; returns the position behind the last character.
+char* write_layout(char* p, char* end, std::string_view sci, int max_kk, int min_kk) {
     const std::size_t epos = sci.find('e');
     char digits[32];
     int len = 0;
@@ -26,44 +29,56 @@
     const int kk = exp10 + 1;  // position of the decimal point relative to the digits
     const int k = kk - len;    // exponent of the last digit
     if (k >= 0 && kk <= max_kk) {
-        out.append(digits, static_cast<std::size_t>(len));
-        out.append(static_cast<std::size_t>(k), '0');
-        out += ".0";
+        p = std::copy_n(digits, len, p);
+        p = std::fill_n(p, k, '0');
+        *p++ = '.';
+        *p++ = '0';
     } else if (kk > 0 && kk <= max_kk) {
-        out.append(digits, static_cast<std::size_t>(kk));
-        out += '.';
-        out.append(digits + kk, static_cast<std::size_t>(len - kk));
+        p = std::copy_n(digits, kk, p);
+        *p++ = '.';
+        p = std::copy_n(digits + kk, len - kk, p);
     } else if (kk > min_kk && kk <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-kk), '0');
-        out.append(digits, static_cast<std::size_t>(len));
+        *p++ = '0';
+        *p++ = '.';
+        p = std::fill_n(p, -kk, '0');
+        p = std::copy_n(digits, len, p);
     } else {
-        out += digits[0];
+        *p++ = digits[0];
         if (len > 1) {
-            out += '.';
-            out.append(digits + 1, static_cast<std::size_t>(len - 1));
+            *p++ = '.';
+            p = std::copy_n(digits + 1, len - 1, p);
         }
-        out += 'e';
-        char eb[16];
-        auto er = std::to_chars(eb, eb + sizeof eb, kk - 1);
-        out.append(eb, er.ptr);
+        *p++ = 'e';
+        p = std::to_chars(p, end, kk - 1).ptr;
     }
+    return p;
 }
 
 // Appends the shortest round-trip text of a finite value of type T.
 template <class T>
 void append_shortest(std::string& out, T v, int max_kk, int min_kk) {
+    // Below this limit neighbouring values of T are at most 1 apart, so the
+    // shortest digits of a whole number are those of the integer itself. The
+    // limit lies within the plain decimal range of both float and double.
+    constexpr T whole_limit = static_cast<T>(std::int64_t{1} << std::numeric_limits<T>::digits);
+    char text[64];  // the complete number, appended to out in one step
+    char* p = text;
+    char* const end = text + sizeof text;
     if (std::signbit(v)) {
-        out += '-';
+        *p++ = '-';
         v = -v;
     }
-    if (v == T(0)) {
-        out += "0.0";
-        return;
+    if (v < whole_limit && v == std::trunc(v)) {
+        p = std::to_chars(p, end, static_cast<std::int64_t>(v)).ptr;
+        *p++ = '.';
+        *p++ = '0';
+    } else {
+        char buf[64];
+        auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+        const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+        p = write_layout(p, end, sci, max_kk, min_kk);
     }
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    append_layout(out, std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), max_kk, min_kk);
+    out.append(text, p);
 }
 
 }  // namespace
